The buffer access test on the software device gives its input and output buffers the same push-block offset, 8 bytes, and leaves the offsets of the other bindings at zero. A shader that takes one buffer's offset for the other still passes, and bindings past the second are not exercised with an offset at all.

Please make the GPU tests tell the offsets of different bindings apart, both for the existing copies of every width and for a shader with enough buffers that their offsets go past the first sixteen bindings. Addressing errors of this kind silently corrupt guest data.

The buffer copy test compiles one module, runs it once and compares the whole output buffer with a copy made on the CPU. Each descriptor starts at an aligned byte, 16 for the input and 32 for the output, and the rest of the address reaches the shader through `buf_offsets` in the push block. That last part is what the test is there to check.

The weak point is the single constant `Below = 8`, which goes into both `AddOffset(0, Below)` and `AddOffset(1, Below)`. With equal values the test proves that some offset of 8 is applied to each access, but not that each binding looks up its own. If the back end always read the byte of binding 0, or exchanged the two, `got` would still equal `want`.

The U16 copy shows this. Today it takes two bytes from `in[28]`, the first of which is 28 * 7 + 1 = 197, and puts them at `want[42]`. A shader with the two lookups exchanged reads the same `in[28]` and writes the same byte 42, because both offsets are 8.

With an input offset of 8 and an output offset of 0, the expected source is still `in[28]`, but the destination becomes `want[32 + 0 + 2]`, which is byte 34. A shader with exchanged lookups would read `in[20]`, whose value is 141, and store it at byte 42. Both the value and the position are then wrong, and the comparison of the whole buffer fails.

I therefore run the same module with four pairs: 8 and 8, 8 and 0, 0 and 8, 24 and 72. The first keeps today's case. The next two isolate one buffer each, so a failure there says which side is at fault. The last pair uses two different non-zero values, so it also catches a lookup that works only when one side is zero.

The offsets stay multiples of 8 because the copies include a 64-bit access, and the shader turns the byte offset into an element index for each view. An offset of 4 has no whole index in the U64 view, so an expectation for it would be meaningless in this module. Offsets that are multiples of 4 alone belong in a shader that uses only 32-bit accesses.

The module, the descriptors and the resource contents do not depend on the offsets, so they can stay outside the loop. Only the expected buffer and the push constants change from run to run. `RunCompute` takes the job by const reference and returns the resources with what it read back, so `out` keeps its 0xEE fill and every run starts from the same contents. The pair is printed on a failure, since four runs now share one comparison.

The second weakness is the number of bindings. `PushData` packs one byte per binding into members 8 to 10, and each of the first two members holds sixteen of them. Two bindings touch only the two lowest bytes of the first component. A wrong shift for the third byte, a wrong component for binding 4 or a wrong member for binding 16 would all go unnoticed.

For that I want a separate test and not more buffers in the copy test. Eighteen input buffers and one output take bindings 0 to 18, so the offsets fill the first member and continue three bytes into the second. Going on to all 40 bindings would reach the third member too, but a device may well limit the storage buffers of one stage to fewer than that, so I prefer a count that should be safe.

Each binding there gets the offset 4 * (binding + 1), which makes all nineteen different, and each input dword holds its buffer number in the upper bits and its own index in the low eight. Every input is read at element 3. Binding 0 has offset 4, so the read lands on dword 4 and gives 0x0004. Binding 17 has offset 72, so it lands on dword 21 and gives 0x1115. If binding 17 took the byte of binding 1 from the first member, its offset would be 8 and the result 0x1105, which names the dword that was read.

The output uses its own offset as well. Binding 18 has offset 76, so the results begin at dword 19 and end at dword 36 of a 64-dword buffer. I compare the whole buffer, which also pins down the zeros before and after the results. A store that ignored its offset would put the first result at dword 0 and fail.

Both tests need a push block filled from a list of offsets, so one small helper next to `PushBytes` is worth having. It also sets the bindings that the shader does not declare to 112 instead of leaving them at zero. A lookup past the declared bindings then gives a displacement that none of the runs expects, whereas a zero could pass unnoticed in the runs where an offset of 0 is right. In the new test 112 bytes are 28 dwords, so even a wrong read ends at dword 31 of 32 and stays inside the buffer. The copies should probably stay inside their 256 bytes with it too.

Both tests depend on `needs_buffer_offsets`, because without it the pushed values have no effect. The new test therefore asserts the flag with the same message as the existing one. It would fail in any case with the flag off, but the assertion gives the reason directly.

Some comments have to follow the change. The one about the data starting 8 bytes past the aligned start, the one about the remaining 8 bytes and the one that explains the index for an offset of 8 each describe a single fixed offset. The summary at the top speaks of offsets below the host's alignment, which no longer describes 24 and 72 well on a device with a 16-byte alignment. `AddOffset` accepts anything below 256, so those values are valid input for the block.

What these tests should pin down is that a binding uses its own byte, on the load side and on the store side, and that this holds across the bytes, the components and the first member boundary. Nothing in the shader back end needs to change for it. I expect the present lookup to be right, since the members and their packing are laid down in `PushData`, but until now equal offsets could have hidden a mistake in it.

@@ -1,6 +1,6 @@
-// Buffer access of every width at offsets below the host's alignment, user data from packed
-// push-block slots, constant reads from the flat buffer, and the stage prologue, epilogue and
-// discard seen through renders on the software device, validation on.
+// Buffer access of every width at byte offsets that each binding takes from its own place in the
+// push block, user data from packed push-block slots, constant reads from the flat buffer, and the
+// stage prologue, epilogue and discard seen through renders on the software device, validation on.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -30,11 +30,26 @@
     return bytes;
 }
 
+// The offset of every binding a test does not use. No run expects it, and it is small enough that
+// an access displaced by it stays inside the tests' buffers and shows as a wrong result.
+constexpr u32 UnusedOffset = 112;
+
+// A push block that gives bindings 0, 1, ... the listed byte offsets and the bindings after them
+// UnusedOffset, so that reading another binding's offset is noticed.
+PushData PushOffsets(const std::vector<u32>& offsets) {
+    PushData push{};
+    for (u32 binding = 0; binding < PushData::NumBufOffsets; ++binding) {
+        push.AddOffset(binding, binding < offsets.size() ? offsets[binding] : UnusedOffset);
+    }
+    return push;
+}
+
 class AccessGpu : public GpuTest::VulkanTest {};
 
 // Copies data between two buffers with each load and store pair and compares the whole output
 // buffer with a copy made on the CPU, so a stray write outside the expected ranges fails the test
-// as well.
+// as well. The one module runs with several pairs of offsets, so an offset that is ignored or taken
+// from the other buffer gives a wrong result in at least one of the runs.
 TEST_F(AccessGpu, BufferAccessOfEveryWidthAtOffsets) {
     const Profile profile = GpuTest::DeviceProfile();
     // Without this flag DefineBufferProperties returns at once and the offsets pushed below would
@@ -85,8 +100,9 @@
     const std::vector<u32> words = stage.Emit(profile);
     ASSERT_TRUE(GpuTest::IsValidSpirv(words));
 
-    // The data starts 8 bytes past each binding's 16- or 32-byte aligned start.
-    constexpr u32 InBind = 16, OutBind = 32, Below = 8;
+    // The aligned starts of the two descriptors. The data starts past them by the offset that each
+    // run gives the binding.
+    constexpr u32 InBind = 16, OutBind = 32;
     std::vector<u8> in(256);
     for (u32 i = 0; i < in.size(); ++i) {
         // The factor 7 is odd, so the 256 bytes take 256 different values modulo 256. A read from
@@ -94,31 +110,35 @@
         in[i] = static_cast<u8>(i * 7 + 1);
     }
     std::vector<u8> out(256, 0xEE);
-    // The expectation starts as the untouched fill, so bytes that no copy reaches are checked too.
-    std::vector<u8> want = out;
-    for (const Copy& c : copies) {
-        // Mirrors the shader's addressing on the CPU. The U16 row takes two bytes from in[16 + 8 +
-        // 2 * 2] = in[28] and puts them at want[32 + 8 + 1 * 2] = want[42].
-        std::memcpy(&want[OutBind + Below + c.dst * c.size], &in[InBind + Below + c.src * c.size], c.size * c.count);
-    }
     GpuTest::Resource in_res = GpuTest::Resource::Buffer(0, in);
-    // The descriptor itself starts at the aligned 16 bytes. The remaining 8 reach the shader
+    // The descriptor itself starts at the aligned 16 bytes. The bytes beyond that reach the shader
     // through the push block, as they would for a guest address below the host's alignment.
     in_res.bind_offset = InBind;
     GpuTest::Resource out_res = GpuTest::Resource::Buffer(1, out);
     out_res.bind_offset = OutBind;
-    PushData push{};
-    // The first argument is the number DefineBuffers put in definition.binding, here 0 and 1. An
-    // offset of 8 divides evenly by every element width, giving index 1 for the U64 view and 2 for
-    // the 32-bit ones.
-    push.AddOffset(0, Below);
-    push.AddOffset(1, Below);
     GpuTest::ComputeJob job;
     job.module = words;
     job.resources = {in_res, out_res};
-    job.push_constants = PushBytes(push);
-    const std::vector<u8> got = GpuTest::RunCompute(job)[1].As<u8>();
-    EXPECT_EQ(got, want);
+    // Offsets of the input and the output: equal, one of them zero in turn, and two different ones.
+    // All are multiples of 8 and so divide evenly by every element width: 8 gives index 1 for the
+    // U64 view and 2 for the 32-bit ones.
+    for (const auto& [in_below, out_below] : {std::pair{8U, 8U}, {8U, 0U}, {0U, 8U}, {24U, 72U}}) {
+        // The expectation starts as the untouched fill, so bytes that no copy reaches are checked
+        // too.
+        std::vector<u8> want = out;
+        for (const Copy& c : copies) {
+            // Mirrors the shader's addressing on the CPU. With offsets 8 and 0 the U16 row takes
+            // two bytes from in[16 + 8 + 2 * 2] = in[28] and puts them at want[32 + 0 + 1 * 2] =
+            // want[34].
+            std::memcpy(&want[OutBind + out_below + c.dst * c.size], &in[InBind + in_below + c.src * c.size],
+                        c.size * c.count);
+        }
+        // The list goes by the number DefineBuffers put in definition.binding, here 0 for the input
+        // and 1 for the output.
+        job.push_constants = PushBytes(PushOffsets({in_below, out_below}));
+        const std::vector<u8> got = GpuTest::RunCompute(job)[1].As<u8>();
+        EXPECT_EQ(got, want) << "input offset " << in_below << ", output offset " << out_below;
+    }
 }
 
 // Checks that user data registers are found in their packed push-block slots and that constant
@@ -189,6 +209,59 @@
               (std::vector<u32>{0x103, 0x104, 0x105, 0x106, 0xF005, 0xF011, 0xF000}));
 }
 
+
+// Reads one dword from each of many buffers, every binding with an offset of its own. The push
+// block packs one byte per binding, four to a component and sixteen to a member, so bindings 0 to
+// 18 use every byte and component of the first member and go on into the second.
+TEST_F(AccessGpu, BufferOffsetsOfBindingsInTwoPushBlockMembers) {
+    const Profile profile = GpuTest::DeviceProfile();
+    ASSERT_TRUE(profile.needs_buffer_offsets) << "the device's alignment is above 4 bytes";
+    constexpr u32 NumInputs = 18, ReadDword = 3, InputDwords = 32, OutputDwords = 64;
+    Stage stage;
+    stage.runtime.hw.cs.workgroup_size = {1, 1, 1};
+    BufferResource input{};
+    input.used_types = Type::U32;
+    for (u32 i = 0; i < NumInputs; ++i) {
+        stage.info.buffers.push_back(input);
+    }
+    // The output comes last and so takes the binding after the inputs.
+    BufferResource output = input;
+    output.is_written = true;
+    stage.info.buffers.push_back(output);
+    Builder b{stage};
+    b(Opcode::Prologue, {});
+    for (u32 i = 0; i < NumInputs; ++i) {
+        const IR::Value value = b(Opcode::LoadBufferU32, {IR::Value{i}, IR::Value{ReadDword}});
+        b(Opcode::StoreBufferU32, {IR::Value{NumInputs}, IR::Value{i}, value});
+    }
+    b.Finish();
+    const std::vector<u32> words = stage.Emit(profile);
+    ASSERT_TRUE(GpuTest::IsValidSpirv(words));
+
+    // No two bindings share an offset, so taking any other binding's byte reads another dword.
+    std::vector<u32> offsets(NumInputs + 1);
+    for (u32 binding = 0; binding < offsets.size(); ++binding) {
+        offsets[binding] = 4 * (binding + 1);
+    }
+    GpuTest::ComputeJob job;
+    job.module = words;
+    std::vector<u32> want(OutputDwords);
+    for (u32 i = 0; i < NumInputs; ++i) {
+        // Each value names its buffer and its dword, so a wrong result shows what was read.
+        std::vector<u32> data(InputDwords);
+        for (u32 dword = 0; dword < InputDwords; ++dword) {
+            data[dword] = (i << 8) | dword;
+        }
+        job.resources.push_back(GpuTest::Resource::Buffer(i, data));
+        // Binding 17 has offset 72, so its read lands on dword 18 + 3 = 21 and gives 0x1115. The
+        // output's offset of 76 puts the first result at dword 19.
+        want[offsets[NumInputs] / 4 + i] = data[offsets[i] / 4 + ReadDword];
+    }
+    job.resources.push_back(GpuTest::Resource::ZeroBuffer(NumInputs, OutputDwords * sizeof(u32)));
+    job.push_constants = PushBytes(PushOffsets(offsets));
+    const std::vector<u32> got = GpuTest::RunCompute(job)[NumInputs].As<u32>();
+    EXPECT_EQ(got, want);
+}
 
 // Renders with a fragment stage that demotes the left half of the target, then checks both colour
 // and depth. The vertex stage gives its depth over [-1, 1], so one draw also covers the conversion
